A generated ps_1_1 combiner shader loses the complement on the last operand of a multiply-subtract word when that operand is not a constant: "one minus the texture" is written as the plain negated texture, so the stage combines the wrong colour and nothing reports it. The texture-stage decoder and the shader writer also each take combiner words apart on their own, so their rules can drift. Both should work from one reading of a word, and the complement must be honoured. A multiply-subtract setup that the temporary cannot hold should be refused. Other words should decode and write as they do now.

The visible fault is in how an operand becomes shader text. For the multiply-subtract form, `WriteHalf` sets `b.negate = true` on the last operand, and `ShaderOperand::Text` builds the prefix with `negate ? "-" : oneMinus ? "1-" : ""`. When both flags are set, the negation wins and the complement disappears. `UseTemporary` exists to move such operands into r1 first, but its clash test only looks at `suffix`, so a negated complement passes as if it were readable. A complemented constant escapes the fault, because it is moved whatever else it carries.

A concrete word shows it. Take stage 0 with vertex colours and the colour word 0x0101E309: scale 1, texture as the first operand, primary in the middle, multiply-subtract, and one minus the texture as the last operand. The present code writes `mad r0.rgb, t0, v0, -t0`. With a texture value of 0.75 and a vertex colour of 1, the word asks for 0.75 minus 0.25, which is 0.5, but the shader computes 0.75 minus 0.75, which is 0. The alpha half follows the same route and loses its complement in the same way.

Adding `negate` to the clash condition would be enough for this one symptom. I want to go further, because of how the code got here. `DecodeD3D9CombinerHalf` and `WriteHalf` each call `CheckD3D9CombinerWord`, split the operation byte, test `IsThreeOperand`, extract the form and interpret the modifier bits. The rule that an interpolation weight is always read as alpha is written twice, once by ORing in `kCombinerAlphaBit` and once by assigning `middle.alpha`. The rule that the alpha half ignores the alpha modifier is also written twice.

The dot product rule is a third duplicate. When the colour function is `kCombinerDot3`, the alpha word is reduced to its first operand by clearing the operation byte, provided the alpha word is valid and not a three-operand form. That four-part condition stands in both `DecodeD3D9CombinerStages` and `WriteD3D9CombinerShaderText`. Since a refused shader falls back to the texture stages, the two paths ought to mean the same thing by the same words, and two copies make that a matter of discipline.

So I introduce one decoded form of a half. It holds the form, the scale index and up to three operands, and each operand holds its source, its complement and whether alpha is replicated. A single reader fills it after the existing check of the word. The rules about weights and about the alpha half live in that reader. What remains for each path is the part that really differs: Direct3D argument values on one side and register names with instruction modifiers on the other.

For the form I prefer one enumeration over the present pair of "function" and "three-operand form". The eight two-operand functions keep their own numbers, and the four three-operand forms follow from 8. `kOperationTable` can therefore still be indexed directly for the first eight. The shader writer then becomes one switch over twelve named cases, where it now has a switch nested in a branch, followed by a second branch that compares `form` with 0, 2 and 3.

I considered extending the operation table to all twelve forms and folding the mnemonics into it. I decide against that because the two groups report different faults. A two-operand function with no scaled form gives `kDisabledResult`, while a scaled or signed three-operand form gives `kUnsupportedOperation`. The test file compares faults exactly, and callers pass them to `D3D9CombinerFaultName` for their reports. Keeping the branch in the decoder leaves that distinction where it is easy to see.

The constant-alpha interpolation, function 5, fits the decoded form well. The shader writer builds its weight by hand as the stage's constant register with replicated alpha in the colour half. That is exactly what the ordinary operand code produces for a constant source with the alpha bit. The reader can therefore supply that weight as the middle operand, and both interpolations share one `lrp` case. The texture-stage path ignores the middle operand here, because `kTopBlendFactorAlpha` already implies the weight.

With the decoding settled, the complement is repaired in the operand itself. `ShaderOperand` gets a predicate that says when the model cannot read it as written. A complement needs the temporary if the register is a constant, if the operand is negated, or if it has a suffix, and replicated alpha needs it only together with a suffix. This is the present condition plus the missing negation. `move` already clears the suffix and the negation on the copied source while leaving them on the operand, so nothing else in it has to change.

For 0x0101E309 the text becomes `mov r1.rgb, 1-t0` followed by `mad r0.rgb, t0, v0, -r1`, and the sample values now give 0.5. For the alpha half the move targets `r1.a` instead. The stage costs one more line, and only when a multiply-subtract word actually complements its last operand.

There is one consequence callers can notice. `UseTemporary` has a single temporary per half, so a multiply-subtract word that complements its last operand and also needs r1 for something else can no longer be written. The word 0x010AE309, whose first operand is one minus the constant, is an example: today it yields text with the complement missing, and afterwards `WriteD3D9CombinerShaderText` returns false. The texture stages have no multiply-subtract form either, so the setup ends as `kUnsupportedOperation`. I consider a refusal better than a wrong colour, and the function is already documented to return false for setups that the temporaries cannot express.

On the texture-stage path I expect no difference in results. For example, 0x01018200 in the colour half of stage 1 interpolates between the texture and the previous result by the constant. With every operation offered it decodes to operation 26, argument 1 of 2, argument 2 of 1 and argument 0 of 0x23, where 0x20 is the alpha replication. The reader sets that replication for the weight, so the same four values come out. Faults are still returned before anything is stored in `out`.

The order of checks also has to hold. The colour half is decoded before the alpha word is considered, so a bad colour word is still the fault reported for its stage. An invalid alpha word after a dot product is passed on unreduced, so its own fault surfaces. In the shader writer, a dot product that writes alpha too still skips the alpha word entirely.

A test should pin the complemented multiply-subtract in the colour half and in the alpha half, with the exact `mov` and `mad` lines, and the refusal of 0x010AE309. A multiply-subtract with an uncomplemented last operand should keep its single `mad` line. It is also worth having a case for each of the twelve forms on both paths, especially the two interpolations and the dot product followed by a two-operand alpha word, because those rules are the ones that move into shared code.

@@ -23,6 +23,39 @@
 constexpr uint32_t kOperandFieldBits = 0x0F;  // source (bits 0-1) and modifiers (2-3)
 constexpr uint32_t kTwoOperandFunctions = 8;
 
+// What a word asks for: the two-operand functions under their own numbers,
+// then the three-operand forms in the order of ThreeOperandForm.
+enum class CombinerForm : uint32_t {
+  kReplace = kCombinerReplace,
+  kModulate = kCombinerModulate,
+  kAdd = kCombinerAdd,
+  kAddSigned = kCombinerAddSigned,
+  kSubtract = kCombinerSubtract,
+  kInterpolateByConstant = kCombinerInterpolate,
+  kDot3 = kCombinerDot3,
+  kDot3Rgba = kCombinerDot3Rgba,
+  kInterpolateByOperand = kTwoOperandFunctions,
+  kMultiplyAdd,
+  kMultiplyAddSigned,
+  kMultiplySubtract,
+};
+
+// One operand, before either path names it in its own terms.
+struct DecodedOperand {
+  uint32_t source = 0;  // kCombinerPrevious to kCombinerPrimary
+  bool oneMinus = false;
+  bool replicateAlpha = false;  // colour half only
+};
+
+// One half (colour or alpha) of a stage, read from its word.
+struct DecodedHalf {
+  CombinerForm form = CombinerForm::kReplace;
+  uint32_t scaleIndex = 0;  // 0, 1 or 2 for a scale of 1, 2 or 4
+  DecodedOperand first;
+  DecodedOperand middle;  // set for interpolations and multiply-adds
+  DecodedOperand last;
+};
+
 // Scale 1, 2 or 4 as the index of the operation table (0 and 1 both mean
 // no scale); -1 for any other value.
 int32_t ScaleIndex(uint32_t word) {
@@ -47,18 +80,60 @@
     // x4
     d3d9::kTopDisable, d3d9::kTopModulate4x, d3d9::kTopDisable, d3d9::kTopDisable, d3d9::kTopDisable, d3d9::kTopDisable, d3d9::kTopDisable, d3d9::kTopDisable};
 
-// The argument of an operand byte.
-uint32_t StageArgument(uint32_t operand, bool alpha, int32_t stage, uint32_t primary) {
+DecodedOperand ReadOperand(uint32_t operand, bool alpha) {
+  DecodedOperand decoded;
+  decoded.source = operand & 3;
+  decoded.oneMinus = (operand & kCombinerOneMinusBit) != 0;
+  // The alpha half reads alpha whatever the operand says.
+  decoded.replicateAlpha = !alpha && (operand & kCombinerAlphaBit) != 0;
+  return decoded;
+}
+
+// Reads one half of a stage for the texture-stage path and the shader path
+// alike; *half is usable only without a fault.
+D3D9CombinerFault ReadHalf(uint32_t word, bool alpha, DecodedHalf* half) {
+  const D3D9CombinerFault fault = CheckD3D9CombinerWord(word);
+  if (fault != D3D9CombinerFault::kNone) return fault;
+  const uint32_t operation = OperationByte(word);
+  half->scaleIndex = static_cast<uint32_t>(ScaleIndex(word));
+  half->first = ReadOperand(FirstOperand(word), alpha);
+  half->last = ReadOperand(LastOperand(word), alpha);
+  // The weight of an interpolation is read as alpha: the stage constant's
+  // in the two-operand form, the middle operand's in the other.
+  if (!IsThreeOperand(operation)) {
+    half->form = static_cast<CombinerForm>(operation);
+    if (half->form == CombinerForm::kInterpolateByConstant)
+      half->middle = ReadOperand(kCombinerConstant | kCombinerAlphaBit, alpha);
+    return D3D9CombinerFault::kNone;
+  }
+  half->form = static_cast<CombinerForm>(kTwoOperandFunctions + ThreeOperandForm(operation));
+  uint32_t middle = MiddleOperand(operation);
+  if (half->form == CombinerForm::kInterpolateByOperand) middle |= static_cast<uint32_t>(kCombinerAlphaBit);
+  half->middle = ReadOperand(middle, alpha);
+  return D3D9CombinerFault::kNone;
+}
+
+// The alpha word a stage combines by. Beside a dot product into colour a
+// two-operand alpha word is its first operand alone; a word outside the
+// tables stays as it is, for its reader to refuse.
+uint32_t StageAlphaWord(const TextureCombinerStage& stage) {
+  const uint32_t word = stage.alphaCombiner;
+  if (OperationByte(stage.colorCombiner) != kCombinerDot3) return word;
+  if (CheckD3D9CombinerWord(word) != D3D9CombinerFault::kNone || IsThreeOperand(OperationByte(word))) return word;
+  return word & ~0xFF00u;
+}
+
+// The Direct3D argument of an operand.
+uint32_t StageArgument(const DecodedOperand& operand, int32_t stage, uint32_t primary) {
   uint32_t argument = 0;
-  switch (operand & 3) {
+  switch (operand.source) {
     case kCombinerPrevious: argument = stage == 0 ? primary : d3d9::kTaCurrent; break;
     case kCombinerTexture: argument = d3d9::kTaTexture; break;
     case kCombinerConstant: argument = d3d9::kTaTFactor; break;
     default: argument = primary; break;
   }
-  if ((operand & kCombinerOneMinusBit) != 0) argument |= d3d9::kTaComplement;
-  // The alpha half reads alpha whatever the operand says.
-  if (!alpha && (operand & kCombinerAlphaBit) != 0) argument |= d3d9::kTaAlphaReplicate;
+  if (operand.oneMinus) argument |= d3d9::kTaComplement;
+  if (operand.replicateAlpha) argument |= d3d9::kTaAlphaReplicate;
   return argument;
 }
 
@@ -97,42 +172,40 @@
 
 D3D9CombinerFault DecodeD3D9CombinerHalf(uint32_t word, bool alpha, int32_t stage, uint32_t primary,
                                          uint32_t textureOpCaps, uint32_t out[4]) {
-  const D3D9CombinerFault fault = CheckD3D9CombinerWord(word);
+  DecodedHalf half;
+  const D3D9CombinerFault fault = ReadHalf(word, alpha, &half);
   if (fault != D3D9CombinerFault::kNone) return fault;
-  const uint32_t operation = OperationByte(word);
-  const int32_t scale = ScaleIndex(word);
-  const uint32_t a = StageArgument(FirstOperand(word), alpha, stage, primary);
-  const uint32_t b = StageArgument(LastOperand(word), alpha, stage, primary);
-  if (!IsThreeOperand(operation)) {
-    const uint32_t op = kOperationTable[operation + kTwoOperandFunctions * static_cast<uint32_t>(scale)];
+  const uint32_t a = StageArgument(half.first, stage, primary);
+  const uint32_t b = StageArgument(half.last, stage, primary);
+  if (half.form < CombinerForm::kInterpolateByOperand) {
+    const uint32_t op = kOperationTable[static_cast<uint32_t>(half.form) + kTwoOperandFunctions * half.scaleIndex];
     if (op == d3d9::kTopDisable) return D3D9CombinerFault::kDisabledResult;
     if (!Offered(op, textureOpCaps)) return D3D9CombinerFault::kUnsupportedOperation;
     out[0] = op;
     out[1] = a;
-    out[2] = operation == kCombinerReplace ? a : b;
+    out[2] = half.form == CombinerForm::kReplace ? a : b;
     out[3] = d3d9::kTaCurrent;
     return D3D9CombinerFault::kNone;
   }
   // Direct3D's stages have no scaled three-operand forms, and no signed or
   // subtracting multiply-add.
-  const uint32_t form = ThreeOperandForm(operation);
-  if (scale != 0 || form > 1) return D3D9CombinerFault::kUnsupportedOperation;
-  const uint32_t middle = MiddleOperand(operation);
-  if (form == 0) {
+  if (half.scaleIndex != 0 || half.form > CombinerForm::kMultiplyAdd) return D3D9CombinerFault::kUnsupportedOperation;
+  const uint32_t middle = StageArgument(half.middle, stage, primary);
+  if (half.form == CombinerForm::kInterpolateByOperand) {
     // a x t + b x (1 - t), t read as alpha: D3DTOP_LERP takes argument 0
     // as the weight of argument 1.
     if ((textureOpCaps & d3d9::kTextureOpCapsLerp) == 0) return D3D9CombinerFault::kUnsupportedOperation;
     out[0] = d3d9::kTopLerp;
     out[1] = a;
     out[2] = b;
-    out[3] = StageArgument(middle | static_cast<uint32_t>(kCombinerAlphaBit), alpha, stage, primary);
+    out[3] = middle;
     return D3D9CombinerFault::kNone;
   }
   // a x m + b: D3DTOP_MULTIPLYADD is argument 0 + argument 1 x argument 2.
   if ((textureOpCaps & d3d9::kTextureOpCapsMultiplyAdd) == 0) return D3D9CombinerFault::kUnsupportedOperation;
   out[0] = d3d9::kTopMultiplyAdd;
   out[1] = a;
-  out[2] = StageArgument(middle, alpha, stage, primary);
+  out[2] = middle;
   out[3] = b;
   return D3D9CombinerFault::kNone;
 }
@@ -145,16 +218,11 @@
     return D3D9CombinerFault::kBadStageCount;
   const uint32_t primary = useVertexColour ? d3d9::kTaDiffuse : d3d9::kTaTFactor;
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t colour = stages[i].colorCombiner;
-    uint32_t alphaWord = stages[i].alphaCombiner;
     if (failedStage != nullptr) *failedStage = i;
-    D3D9CombinerFault fault = DecodeD3D9CombinerHalf(colour, false, i, primary, textureOpCaps, entries[i].values);
+    D3D9CombinerFault fault =
+        DecodeD3D9CombinerHalf(stages[i].colorCombiner, false, i, primary, textureOpCaps, entries[i].values);
     if (fault != D3D9CombinerFault::kNone) return fault;
-    // A dot product into colour: alpha is its first operand alone.
-    if (!IsThreeOperand(OperationByte(colour)) && OperationByte(colour) == kCombinerDot3 &&
-        CheckD3D9CombinerWord(alphaWord) == D3D9CombinerFault::kNone && !IsThreeOperand(OperationByte(alphaWord)))
-      alphaWord &= ~0xFF00u;
-    fault = DecodeD3D9CombinerHalf(alphaWord, true, i, primary, textureOpCaps, entries[i].values + 4);
+    fault = DecodeD3D9CombinerHalf(StageAlphaWord(stages[i]), true, i, primary, textureOpCaps, entries[i].values + 4);
     if (fault != D3D9CombinerFault::kNone) return fault;
   }
   if (failedStage != nullptr) *failedStage = -1;
@@ -171,6 +239,13 @@
   std::string suffix;    // _bias or _bx2
   bool negate = false;
   bool IsConstant() const { return !reg.empty() && reg[0] == 'c'; }
+  // Whether the model cannot read the operand as written: a complement goes
+  // with neither a constant, a negation nor a suffix, and replicated alpha
+  // does not go with a suffix.
+  bool NeedsTemporary() const {
+    if (oneMinus) return IsConstant() || negate || !suffix.empty();
+    return alpha && !suffix.empty();
+  }
   std::string Text() const {
     std::string out = negate ? "-" : oneMinus ? "1-" : "";
     out += reg + suffix;
@@ -187,73 +262,60 @@
   std::string preamble;  // the line that fills the half's temporary
 };
 
-ShaderOperand Operand(uint32_t byte, bool alpha, int32_t stage, const std::string& primary) {
+ShaderOperand Operand(const DecodedOperand& decoded, int32_t stage, const std::string& primary) {
   ShaderOperand operand;
-  switch (byte & 3) {
+  switch (decoded.source) {
     case kCombinerPrevious: operand.reg = stage == 0 ? primary : "r0"; break;
     case kCombinerTexture: operand.reg = "t" + std::to_string(stage); break;
     case kCombinerConstant: operand.reg = "c" + std::to_string(stage); break;
     default: operand.reg = primary; break;
   }
-  operand.oneMinus = (byte & kCombinerOneMinusBit) != 0;
-  operand.alpha = !alpha && (byte & kCombinerAlphaBit) != 0;
+  operand.oneMinus = decoded.oneMinus;
+  operand.alpha = decoded.replicateAlpha;
   return operand;
 }
 
 // The instruction of one half; false for a word outside the tables.
 bool WriteHalf(uint32_t word, bool alpha, int32_t stage, const std::string& primary, ShaderHalf* half) {
-  if (CheckD3D9CombinerWord(word) != D3D9CombinerFault::kNone) return false;
-  const uint32_t operation = OperationByte(word);
-  ShaderOperand a = Operand(FirstOperand(word), alpha, stage, primary);
-  ShaderOperand b = Operand(LastOperand(word), alpha, stage, primary);
-  std::string mnemonic;
-  if (!IsThreeOperand(operation)) {
-    switch (operation) {
-      case kCombinerReplace: mnemonic = "mov"; half->operands = {a}; break;
-      case kCombinerModulate: mnemonic = "mul"; half->operands = {a, b}; break;
-      case kCombinerAdd: mnemonic = "add"; half->operands = {a, b}; break;
-      case kCombinerAddSigned:
-        mnemonic = "add";
-        b.suffix = "_bias";
-        half->operands = {a, b};
-        break;
-      case kCombinerSubtract: mnemonic = "sub"; half->operands = {a, b}; break;
-      case kCombinerInterpolate: {
-        // By the stage constant's alpha, as the texture-stage path does by
-        // the texture factor's.
-        ShaderOperand weight;
-        weight.reg = "c" + std::to_string(stage);
-        weight.alpha = !alpha;
-        mnemonic = "lrp";
-        half->operands = {weight, a, b};
-        break;
-      }
-      default:
-        // Dot products: each operand as a signed vector.
-        mnemonic = "dp3";
-        a.suffix = b.suffix = "_bx2";
-        half->operands = {a, b};
-        half->writesAlpha = !alpha && operation == kCombinerDot3Rgba;
-        break;
-    }
-  } else {
-    const uint32_t form = ThreeOperandForm(operation);
-    ShaderOperand middle = Operand(MiddleOperand(operation), alpha, stage, primary);
-    if (form == 0) {
-      middle.alpha = !alpha;
-      mnemonic = "lrp";
+  constexpr const char* kScaleSuffixes[3] = {"", "_x2", "_x4"};
+  DecodedHalf decoded;
+  if (ReadHalf(word, alpha, &decoded) != D3D9CombinerFault::kNone) return false;
+  ShaderOperand a = Operand(decoded.first, stage, primary);
+  ShaderOperand b = Operand(decoded.last, stage, primary);
+  const ShaderOperand middle = Operand(decoded.middle, stage, primary);
+  switch (decoded.form) {
+    case CombinerForm::kReplace: half->mnemonic = "mov"; half->operands = {a}; break;
+    case CombinerForm::kModulate: half->mnemonic = "mul"; half->operands = {a, b}; break;
+    case CombinerForm::kAdd: half->mnemonic = "add"; half->operands = {a, b}; break;
+    case CombinerForm::kAddSigned:
+      half->mnemonic = "add";
+      b.suffix = "_bias";
+      half->operands = {a, b};
+      break;
+    case CombinerForm::kSubtract: half->mnemonic = "sub"; half->operands = {a, b}; break;
+    case CombinerForm::kDot3:
+    case CombinerForm::kDot3Rgba:
+      // Each operand as a signed vector.
+      half->mnemonic = "dp3";
+      a.suffix = b.suffix = "_bx2";
+      half->operands = {a, b};
+      half->writesAlpha = !alpha && decoded.form == CombinerForm::kDot3Rgba;
+      break;
+    case CombinerForm::kInterpolateByConstant:
+    case CombinerForm::kInterpolateByOperand:
+      half->mnemonic = "lrp";
       half->operands = {middle, a, b};
-    } else {
-      mnemonic = "mad";
-      if (form == 2) b.suffix = "_bias";
-      if (form == 3) b.negate = true;
+      break;
+    case CombinerForm::kMultiplyAdd:
+    case CombinerForm::kMultiplyAddSigned:
+    case CombinerForm::kMultiplySubtract:
+      half->mnemonic = "mad";
+      if (decoded.form == CombinerForm::kMultiplyAddSigned) b.suffix = "_bias";
+      if (decoded.form == CombinerForm::kMultiplySubtract) b.negate = true;
       half->operands = {a, middle, b};
-    }
-  }
-  const uint32_t scale = ScaleByte(word);
-  if (scale == 2) mnemonic += "_x2";
-  if (scale == 4) mnemonic += "_x4";
-  half->mnemonic = mnemonic;
+      break;
+  }
+  half->mnemonic += kScaleSuffixes[decoded.scaleIndex];
   return true;
 }
 
@@ -261,8 +323,9 @@
 // temporary (r1: its colour channels for the colour half, its alpha for
 // the alpha half): a complemented constant, an operand with a modifier
 // that cannot go with its complement or replicated alpha (the suffix
-// modifiers take a plain register), or the second constant an instruction
-// would read. False when more than one operand needs the temporary.
+// modifiers take a plain register, a negation one without complement), or
+// the second constant an instruction would read. False when more than one
+// operand needs the temporary.
 bool UseTemporary(ShaderHalf* half, bool alpha) {
   int32_t moved = -1;
   auto move = [&](size_t index) {
@@ -279,10 +342,7 @@
     return true;
   };
   for (size_t i = 0; i < half->operands.size(); ++i) {
-    const ShaderOperand& operand = half->operands[i];
-    const bool complementedConstant = operand.IsConstant() && operand.oneMinus;
-    const bool modifierClash = !operand.suffix.empty() && (operand.oneMinus || operand.alpha);
-    if ((complementedConstant || modifierClash) && !move(i)) return false;
+    if (half->operands[i].NeedsTemporary() && !move(i)) return false;
   }
   std::string firstConstant;
   for (size_t i = 0; i < half->operands.size(); ++i) {
@@ -330,13 +390,8 @@
   std::vector<StageLines> lines(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     ShaderHalf colour, alpha;
-    uint32_t alphaWord = stages[i].alphaCombiner;
     if (!WriteHalf(stages[i].colorCombiner, false, i, primary, &colour)) return false;
-    const uint32_t colourOperation = OperationByte(stages[i].colorCombiner);
-    if (!IsThreeOperand(colourOperation) && colourOperation == kCombinerDot3 &&
-        CheckD3D9CombinerWord(alphaWord) == D3D9CombinerFault::kNone && !IsThreeOperand(OperationByte(alphaWord)))
-      alphaWord &= ~0xFF00u;  // as the texture-stage path: alpha is its first operand
-    if (!colour.writesAlpha && !WriteHalf(alphaWord, true, i, primary, &alpha)) return false;
+    if (!colour.writesAlpha && !WriteHalf(StageAlphaWord(stages[i]), true, i, primary, &alpha)) return false;
     if (!UseTemporary(&colour, false)) return false;
     if (!colour.writesAlpha && !UseTemporary(&alpha, true)) return false;
     StageLines& stage = lines[static_cast<size_t>(i)];
